The invoice offer tests cannot tell the two print prompts apart. The prompt stand-in ends both prompts of an offer the same way, so the invoice and the receipt end up remembered under one identical name. If a receipt choice also overwrote the invoice's form, the tests would still pass. An offer where one prompt ends with OK and the other with Cancel cannot be described at all. The tests should give the two prompts different outcomes. They should also check that a form chosen in one prompt leaves the other prompt's remembered form alone.

The weakness is in the stand-in for the print dialog. `PromptStandIn` records the preselected form in `g_offered` and then consults one global, `g_choice`. A null value means Cancel, and any other value is copied into `chosen` with a TRUE result. Nothing in the function changes `g_choice`, so when an offer opens two prompts, both end identically.

That matters because the first test sets out to show that the invoice and the receipt form are remembered apart. It queues two Yes answers, sets `g_choice` to "Invoice - My Invoice" and makes the offer. Afterwards it expects `GetInvoiceFormName` and `GetReceiptFormName` to return that same text. Its own comment says that both prompts return this one choice, so both names change.

The check of `g_offered` does catch one direction. The receipt prompt has to preselect "Invoice - Receipt" after the invoice choice, so an invoice choice stored early under the receipt's name would show. The opposite direction is open. If accepting the receipt prompt also overwrote the invoice name, the value written would be "Invoice - My Invoice", which is exactly what the invoice check expects.

The Cancel half of the test inherits the problem. It expects the second offer to preselect "Invoice - My Invoice" twice. A receipt prompt that wrongly preselected the invoice's form would produce the same list. That half also reads back only the receipt name after the cancelled offer, so the invoice name is never confirmed there.

I will replace the single choice with a queue, `g_choices`, holding one entry per prompt in the order the prompts come up. The stand-in will take the front entry each time. A null entry will mean Cancel and any other entry will mean OK on that form. This is the same idea as `m_answers`, the deque of answers to the yes/no questions, so a test will describe questions and prompts in the same style.

One alternative is to keep `g_choice` and have the stand-in derive a different name from `preselected`, for example by appending a suffix. That would separate the names, but it would still not allow OK on one prompt and Cancel on the other, and the expected names would be harder to read. Two globals, one for the invoice and one for the receipt, would force the stand-in to work out which prompt it is serving, and that is the very thing under test. The queue has to stay global, because `CPrintFormPrompt` is a plain function pointer with no context argument.

An empty queue needs a defined meaning, since calling `front` on an empty deque is undefined behaviour. I will treat it as Cancel. The prompt is already in `g_offered` at that point, so an unplanned prompt still breaks the comparison of offered forms, and it changes no remembered name. It also suits the table test of questions, which queues no choices: a Yes there will still end in a cancelled prompt and later rows will still see the stock names. Only the comment in that loop has to change, from a null `g_choice` to an empty `g_choices`.

With the first test's input, the present stand-in gives "Invoice - My Invoice" to both prompts, and both getters return it. With the queue set to "Invoice - My Invoice" and then "Invoice - My Receipt", the first prompt takes the first entry and the second prompt takes the other. The invoice getter must then return "Invoice - My Invoice" and the receipt getter "Invoice - My Receipt". A receipt choice that leaked into the invoice name would make the invoice getter return "Invoice - My Receipt", and the test would fail.

The Cancel half will queue two null entries, which says outright that both prompts are cancelled. The expected preselection becomes "Invoice - My Invoice" followed by "Invoice - My Receipt", so the order and the owner of each name are both fixed. I will also read back the invoice name there. The call to `SetReceiptFormName` with an empty name stays, and the receipt name it must preserve is now different from the invoice's.

The mixed outcomes deserve a test of their own, with two rounds on one paid record. In the first round the invoice prompt ends with OK on "Invoice - My Invoice" and the receipt prompt is cancelled. The receipt name must still be the stock "Invoice - Receipt". This also covers a subtle mistake: the stand-in does not touch `chosen` on Cancel, so code that reused one variable for both prompts and ignored the result would store the invoice's name for the receipt.

The second round turns this around: null for the invoice, then "Invoice - My Receipt". It must preselect "Invoice - My Invoice" and "Invoice - Receipt", which shows that the first round's choice was kept and that its cancelled prompt stored nothing. Afterwards the invoice name is unchanged and the receipt name is the new one. The rounds deliberately share the fixture's settings, because the second depends on what the first left behind. The non-tax stock invoice is the right starting point, since a fresh `CAccountsConfig` has VAT off.

The remaining work is upkeep. The fixture's constructor must clear the queue, because a global outlives each fixture and an entry left by one test would otherwise steer the next one. The opening comment must refer to `g_choices`. These expectations should hold with the program as it stands, because the offer is declared to remember the last chosen form separately for the invoice and the receipt, and to ask about the receipt of a paid record whatever the first answer was. So I expect no change outside the tests, only that a mix-up between the two forms now makes them fail.

@@ -1,7 +1,7 @@
 /*
  * Runs OfferInvoiceOrReceipt on a register with both kinds of dialog replaced, the yes/no
  * questions by CAnsweringUi and the form prompt by PromptStandIn. A test queues its answers, sets
- * g_choice, adds a record with AddIncome and makes the offer. It then compares the questions
+ * g_choices, adds a record with AddIncome and makes the offer. It then compares the questions
  * asked, the forms preselected and the form names the settings give back. Both replacements are
  * installed globally, so the fixture puts them in before the test body and takes them out after
  * it.
@@ -51,18 +51,24 @@
     std::vector<std::string> m_asked;
 };
 
-// The print dialog stand-in: keeps what it was offered and ends with OK on `g_choice` unless that is
-// null (Cancel).
+// The print dialog stand-in: keeps what it was offered and takes the next entry of `g_choices`. It
+// ends with OK on that form unless the entry is null (Cancel).
 std::vector<std::string> g_offered;
-// A global, like g_offered, because PromptStandIn is a plain function without a context argument.
-// Both outlive a fixture, so its constructor resets them.
-const char* g_choice = nullptr;
+// One entry for each prompt, in the order they come up, so that the invoice prompt and the receipt
+// prompt of one offer can end differently. A global, like g_offered, because PromptStandIn is a
+// plain function without a context argument. Both outlive a fixture, so its constructor resets them.
+std::deque<const char*> g_choices;
 
 BOOL PromptStandIn(CWnd*, CRegister&, int, const CString& preselected, CString& chosen)
 {
     g_offered.emplace_back(preselected);
-    if (!g_choice) return FALSE;
-    chosen = g_choice;
+    // A prompt without an entry is cancelled, so it changes no remembered name. It is already in
+    // g_offered by then, so it still counts.
+    if (g_choices.empty()) return FALSE;
+    const char* choice = g_choices.front();
+    g_choices.pop_front();
+    if (!choice) return FALSE;
+    chosen = choice;
     return TRUE;
 }
 
@@ -75,7 +81,7 @@
         settings.remembered = &remembered;
         previous = SetPrintFormPrompt(PromptStandIn);
         g_offered.clear();
-        g_choice = nullptr;
+        g_choices.clear();
     }
     ~InvoiceOffer() override { SetPrintFormPrompt(previous); }
 
@@ -119,23 +125,24 @@
 
     const int r = AddIncome(TRUE);
     ui.m_answers = {kYes, kYes};
-    // Both prompts return this one choice, so both names change. The receipt prompt still
-    // preselects its own stock form after the invoice choice, since the two names are remembered
-    // apart.
-    g_choice = "Invoice - My Invoice";
+    // Each prompt returns a choice of its own, so a choice stored under the other name shows. The
+    // receipt prompt still preselects its own stock form after the invoice choice, since the two
+    // names are remembered apart.
+    g_choices = {"Invoice - My Invoice", "Invoice - My Receipt"};
     OfferInvoiceOrReceipt(nullptr, reg, r, settings);
     EXPECT_EQ(g_offered, (std::vector<std::string>{"Invoice - Invoice (Non-Tax)", "Invoice - Receipt"}));
     EXPECT_EQ(GetInvoiceFormName(settings), "Invoice - My Invoice");
-    EXPECT_EQ(GetReceiptFormName(settings), "Invoice - My Invoice");
+    EXPECT_EQ(GetReceiptFormName(settings), "Invoice - My Receipt");
 
     // Cancel and an empty name keep what was remembered.
     g_offered.clear();
-    g_choice = nullptr;
+    g_choices = {nullptr, nullptr};
     ui.m_answers = {kYes, kYes};
     OfferInvoiceOrReceipt(nullptr, reg, r, settings);
     SetReceiptFormName(settings, "");
-    EXPECT_EQ(g_offered, (std::vector<std::string>{"Invoice - My Invoice", "Invoice - My Invoice"}));
-    EXPECT_EQ(GetReceiptFormName(settings), "Invoice - My Invoice");
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"Invoice - My Invoice", "Invoice - My Receipt"}));
+    EXPECT_EQ(GetInvoiceFormName(settings), "Invoice - My Invoice");
+    EXPECT_EQ(GetReceiptFormName(settings), "Invoice - My Receipt");
 }
 
 TEST_F(InvoiceOffer, TheReceiptIsOfferedForAPaidRecordWhateverTheInvoiceAnswer)
@@ -153,8 +160,8 @@
     };
     for (const auto& c : cases) {
         const int r = AddIncome(c.paid);
-        // The fixture's ui and g_offered serve all the rows, so each row empties them. g_choice
-        // stays null, so a Yes ends in a cancelled prompt and later rows still see the stock
+        // The fixture's ui and g_offered serve all the rows, so each row empties them. g_choices
+        // stays empty, so a Yes ends in a cancelled prompt and later rows still see the stock
         // names.
         ui.m_asked.clear();
         ui.m_answers = c.answers;
@@ -169,4 +176,37 @@
     }
 }
 
+TEST_F(InvoiceOffer, AFormChosenInOnePromptLeavesTheFormOfTheOtherAlone)
+{
+    // The rounds share the settings: the second starts from what the first one left remembered.
+    const struct
+    {
+        std::deque<const char*> choices;
+        std::vector<std::string> offered;
+        const char* invoice;
+        const char* receipt;
+    } rounds[] = {
+        // OK for the invoice, Cancel for the receipt.
+        {{"Invoice - My Invoice", nullptr},
+         {"Invoice - Invoice (Non-Tax)", "Invoice - Receipt"},
+         "Invoice - My Invoice",
+         "Invoice - Receipt"},
+        // Cancel for the invoice, OK for the receipt.
+        {{nullptr, "Invoice - My Receipt"},
+         {"Invoice - My Invoice", "Invoice - Receipt"},
+         "Invoice - My Invoice",
+         "Invoice - My Receipt"},
+    };
+    const int r = AddIncome(TRUE);
+    for (const auto& c : rounds) {
+        ui.m_answers = {kYes, kYes};
+        g_choices = c.choices;
+        g_offered.clear();
+        OfferInvoiceOrReceipt(nullptr, reg, r, settings);
+        EXPECT_EQ(g_offered, c.offered);
+        EXPECT_EQ(GetInvoiceFormName(settings), c.invoice);
+        EXPECT_EQ(GetReceiptFormName(settings), c.receipt);
+    }
+}
+
 } // namespace
